The key handling of the overview window is spelled out inside its input loop, and every branch that handles a key has to record separately that the rectangle was stepped. A key added later could easily miss that. Separate the meaning of the keys from the loop, and have the "key was used" result stated once. Each key must keep doing what it does today.

The overview loop takes a copy of the rectangle in `before`, clears `moved`, and then, when `InputKey` is not `kNoKey`, runs through a chain of four branches. Each branch calls one of `OverviewNextPage`, `OverviewPreviousPage`, `OverviewGrow` or `OverviewShrink`, and each then repeats `moved = true`. The flag therefore depends on four identical assignments. A fifth key whose branch lacks that assignment still compiles and still changes `r`, but it leaves `moved` false. The code after the chain probably uses `moved` to put the pointer back on the rectangle's centre, so such a slip would probably show up as a key step that is undone on the next pass.

I move the chain into a local function, `ApplyOverviewKey`, which takes the key, whether it is extended, the rectangle and the work area. It returns false only from its final `else`, and true after any of the four steps. A new branch then reports itself as handled without further work. The loop keeps the decision that belongs to it: a waiting key goes to the function, and otherwise the pointer position inside the window sets the centre.

One alternative is to drop `moved` and compare `r` with `before` instead. That does not work, because the pointer branch changes `r` as well, and a pointer movement must stay distinguishable from a key step. Another is a table from key codes to step functions. With four actions, and with some codes that count only for extended keys, a table needs an extra column and reads worse than the plain conditions. I pass the key and the extended flag as parameters, so the function does not read the input globals and its result follows from its arguments.

The conditions have to carry over exactly. Codes 9 and 32 page forwards whether or not the key is extended, while 77, 80 and 81 do so only when it is. For example, with `InputKey` 77 and `ExtendedKey` 1, the present chain calls `OverviewNextPage` and sets `moved` to true; the new function makes the same call and returns true. With `InputKey` 77 and `ExtendedKey` 0, which is the plain letter M, no present branch matches and `moved` stays false; the new function reaches its last `else` and returns false. In that second case the pointer branch is still skipped, because it hangs on the outer test of `InputKey`. A "+" that finds the rectangle already at its limit also still counts as handled, because the result reports the key and not a change of size.

The function is local to this source file, so no declaration changes for callers. The existing tests already call the page, grow and shrink steps and `OverviewWindow` directly. A useful test would go through `OverviewWindow`: queue an extended 77 followed by a left click and expect the box one page further on, then do the same with a plain M and expect no page step.

@@ -70,6 +70,23 @@
 void XorRect(const TOverviewRect& r) {
   XorBox(r.CentreX - r.HalfWidth, r.CentreY - r.HalfHeight, r.CentreX + r.HalfWidth,
          r.CentreY + r.HalfHeight, kRectColour, true);
+}
+
+// Steps the rectangle by one key; false when the key means nothing here. Tab, Space, Right, Down
+// and PgDn page forwards, Up, PgUp and Left backwards. The arrow and page keys are scan codes, so
+// they count only as extended keys: a plain 77 is the letter M.
+bool ApplyOverviewKey(uint8_t key, bool extended, TOverviewRect& r, const TBoxRec& work) {
+  if (key == 9 || key == 32 || (extended && (key == 77 || key == 80 || key == 81)))
+    OverviewNextPage(r, work);
+  else if (extended && (key == 72 || key == 73 || key == 75))
+    OverviewPreviousPage(r, work);
+  else if (key == '+')
+    OverviewGrow(r, work);
+  else if (key == '-')
+    OverviewShrink(r, work);
+  else
+    return false;
+  return true;
 }
 
 // WorldToScreen gives pixels of the overview's viewport; ox and oy turn them into the screen
@@ -236,20 +253,7 @@
     const TOverviewRect before = r;
     bool moved = false;
     if (InputKey != kNoKey) {
-      const uint8_t k = InputKey;
-      if (k == 9 || k == 32 || (ExtendedKey && (k == 77 || k == 80 || k == 81))) {
-        OverviewNextPage(r, work);
-        moved = true;
-      } else if (ExtendedKey && (k == 72 || k == 73 || k == 75)) {
-        OverviewPreviousPage(r, work);
-        moved = true;
-      } else if (k == '+') {
-        OverviewGrow(r, work);
-        moved = true;
-      } else if (k == '-') {
-        OverviewShrink(r, work);
-        moved = true;
-      }
+      moved = ApplyOverviewKey(InputKey, ExtendedKey != 0, r, work);
     } else if (CursorX > x1 && CursorX < x2 && CursorY > y1 && CursorY < y2) {
       r.CentreX = WorldX(CursorX - ox);
       r.CentreY = WorldY(CursorY - oy);
